The table match-3 rule tests say the size of each board more than once. The rows of the level give it, the `W`/`H` scene text repeats it in units, and tests that use the mouse pass the column and row counts again to `Pointer`. If someone changes a level and misses one of these, the clicks land on the wrong cells and the failure looks like a rules bug. Let the level alone decide the board's size and the pointer's positions, and stop spelling out the same uninterrupted press, move and release in two tests. Scene texts, injected input and checks must stay as they are.

Each test here builds its level from rows of characters, so the level already knows how many columns and rows it has. The same size is then written again as scene text, for example `"W 400\nH 300\n"` for three rows of four characters. Tests that use the mouse write it a third time as `Pointer pointer{world, 4, 3}`. Nothing ties these statements together, so they agree only because whoever wrote the test kept them in step.

The cost shows up when a level is changed. `Pointer::x` computes the screen position from the column count it was given, so a wrong count shifts every click sideways. Suppose the 4 by 3 level grows to five columns and the pointer still says 4. For column 1 the pointer goes to 1024 - 200 + 100 + 50 = 974, while the cell's centre on a five-column board is at 1024 - 250 + 100 + 50 = 924. That is half a cell off, right on a cell border, and the test then fails on selections or drags with no hint that the arithmetic is at fault.

The test with the T and the row of five already feels this, because its levels differ in size. It derives `columns` and `rows` from the case, builds the `W`/`H` text with `std::to_string`, and passes both counts to the pointer. That is the right calculation in the wrong place: it serves one loop while the other tests keep literals. I want it written once, where all of these tests can use it.

So I derive a small `LevelWorld` from `TableWorld`. Its constructor takes the level, the script and optional further scene text. It reads the size from the level's first record, which `levelOf` fills from the rows, and passes the finished scene text to the base. It also keeps `columns` and `rows` as constants, and `Pointer` reads them from the world it already refers to. After that, a test states its size only through its rows.

A free function returning just the scene text would be a smaller step, but each test would still have to declare a level, pass its address and tell the pointer the counts. Having `Pointer` ask `world.board()` for its size is another option. I prefer the level, because the expected positions then come from what the test wrote and not from the object under test. A board that loaded the wrong number of columns should not quietly move the pointer to match. The existing `ASSERT_EQ(world.board()->columns, 4)` stays as the check that the board agrees with the level.

I leave `TableWorld` itself alone. It is a shared helper that accepts any scene text and an optional level, and the convention of 100 units a cell belongs to these tests. A derived type in the anonymous namespace keeps that convention local and still offers `tick`, `kinds`, `variable`, `runScript` and the rest unchanged.

Lifetime needs a moment's thought, because the tests now pass a temporary level where they used to keep a named one. `TableWorld` takes a pointer to the level, but it only uses it during construction, when it writes the level's bytes to a file. The temporary lives until the end of the declaration that constructs the world, so this is safe. It holds for the test whose drag handler calls `goto_clean table` too, since a rebuilt scene has the file to read and no need of the object in memory.

The scene text has to come out character for character as before. For the 4 by 3 level the old expression is `boardText("match3", 0)` followed by `W 400` and `H 300`, each on its own line. The new one multiplies the record's 4 and 3 by 100 and produces the same two lines in the same order. For the single column of three cells it gives `W 100` and `H 300`, again as today. The `figure_01` template still comes after the board's own lines, because the additional scene text is appended last.

The pointer positions also stay the same for the sizes in use. In the T case the level has five columns and four rows, and the figure starts at column 3, row 0. Both versions put the press at x = 1024 - 250 + 300 + 50 = 1124 and y = 768 - 200 + 0 + 50 = 618, and the move of -40 takes x to 1084. I store the counts as `int`, converting them from the record's unsigned fields, so the subtraction in `x` and `y` keeps its signed arithmetic.

The second repetition is the gesture. The five-in-a-line test and the empty-swap test both press a cell, move by an offset and release, with nothing in between, and each names the cell twice. A `dragBy` on `Pointer` does these three steps in the same order, with the same ticks, and takes its arguments in the order `moveBy` already uses. For the empty swap, `dragBy(40, 0, 0, 0)` presses cell (0, 0), moves 40 units to the right and lets go.

I do not force the other mouse tests into that helper. The distance test checks the selected cell between the press and the move, and the rebuild test reads the old board's figures after the press. Folding either into one call would lose the point at which it looks. They keep their separate steps and only get the shorter construction.

No new case is needed, since the rules under test do not change, and every existing expectation remains with its present value. What has to hold is that the same tests pass with the same numbers, above all the drag distances of 19 and 20 and the final `kinds()` strings. Those would probably be the first to break if a scene text or a pointer position came out differently.

@@ -39,11 +39,30 @@
     "fun e_m3_on_drag %t %f %d {\n  add #drags 1\n  set #dir %d\n}\n"
     "init {\n  set #matches 0\n  set #selects 0\n  set #drags 0\n}\n";
 
+// A world with one board that plays the given level, sized to the level at
+// 100 units a cell. moreScene is scene text to follow the board's element,
+// such as figure templates.
+struct LevelWorld : TableWorld {
+    const int columns, rows;
+
+    LevelWorld(const LevelBytes& level, const std::string& scriptText, const std::string& moreScene = "")
+        : TableWorld(boardOf(level.records[0]) + moreScene, scriptText, &level),
+          columns(static_cast<int>(level.records[0].columns)),
+          rows(static_cast<int>(level.records[0].rows))
+    {
+    }
+
+    static std::string boardOf(const EInfoTable& table)
+    {
+        return boardText("match3", 0) + "W " + std::to_string(table.columns * 100) + "\nH " +
+               std::to_string(table.rows * 100) + "\n";
+    }
+};
+
 struct Pointer {
-    TableWorld& world;
-    int columns, rows;
-    int x(float column) const { return static_cast<int>(1024 - columns * 50 + column * 100 + 50); }
-    int y(float row) const { return static_cast<int>(768 - rows * 50 + row * 100 + 50); }
+    LevelWorld& world;
+    int x(float column) const { return static_cast<int>(1024 - world.columns * 50 + column * 100 + 50); }
+    int y(float row) const { return static_cast<int>(768 - world.rows * 50 + row * 100 + 50); }
     void press(int column, int row)
     {
         KInput::injectMouseMove(x(static_cast<float>(column)), y(static_cast<float>(row)));
@@ -56,6 +75,13 @@
         KInput::injectMouseMove(x(static_cast<float>(column)) + dx, y(static_cast<float>(row)) + dy);
         world.tick();
     }
+    // The whole gesture: presses the cell, moves by (dx, dy) and lets go.
+    void dragBy(int dx, int dy, int column, int row)
+    {
+        press(column, row);
+        moveBy(dx, dy, column, row);
+        release();
+    }
     void release()
     {
         KInput::injectMouseButton(KInput::kButtonLeft, false);
@@ -68,11 +94,10 @@
 TEST(Match3TableRules, APressTurnsIntoADragAtTheRequiredDistance)
 {
     for (int distance : {19, 20}) {
-        LevelBytes level = levelOf({"0101", "1010", "0101"});
-        TableWorld world(TableWorld::boardText("match3", 0) + "W 400\nH 300\n", kCountingScript, &level);
+        LevelWorld world(levelOf({"0101", "1010", "0101"}), kCountingScript);
         world.tick();
         ASSERT_EQ(world.board()->columns, 4);
-        Pointer pointer{world, 4, 3};
+        Pointer pointer{world};
         pointer.press(1, 1);
         EXPECT_EQ(world.board()->selectedCell, world.board()->cellAt(1, 1));
         pointer.moveBy(distance, 3, 1, 1);
@@ -93,10 +118,9 @@
 {
     for (bool quick : {false, true}) {
         SCOPED_TRACE(quick ? "quick clicks" : "held clicks");
-        LevelBytes level = levelOf({"0101", "1010", "0101"});
-        TableWorld world(TableWorld::boardText("match3", 0) + "W 400\nH 300\n", kCountingScript, &level);
-        world.tick();
-        Pointer pointer{world, 4, 3};
+        LevelWorld world(levelOf({"0101", "1010", "0101"}), kCountingScript);
+        world.tick();
+        Pointer pointer{world};
         for (int column : {1, 2}) {
             KInput::injectMouseMove(pointer.x(static_cast<float>(column)), pointer.y(1));
             world.tick();
@@ -120,11 +144,10 @@
 // figures nor drops its selection (the swap would make a line of 1s).
 TEST(Match3TableRules, ADragHandlerRebuildingItsSceneEndsTheDrag)
 {
-    LevelBytes level = levelOf({"0101", "1010", "0101"});
-    TableWorld world(TableWorld::boardText("match3", 0) + "W 400\nH 300\n",
-                     "fun e_m3_on_drag %t %f %d {\n  add ##drags 1\n  goto_clean table\n}\n", &level);
+    LevelWorld world(levelOf({"0101", "1010", "0101"}),
+                     "fun e_m3_on_drag %t %f %d {\n  add ##drags 1\n  goto_clean table\n}\n");
     world.tick();
-    Pointer pointer{world, 4, 3};
+    Pointer pointer{world};
     pointer.press(1, 1);
     ETable* old = world.board();
     ASSERT_EQ(old->selectedCell, old->cellAt(1, 1));
@@ -161,17 +184,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LevelBytes level = levelOf(c.rows);
-        const int columns = static_cast<int>(c.rows[0].size()), rows = static_cast<int>(c.rows.size());
-        TableWorld world(TableWorld::boardText("match3", 0) + "W " + std::to_string(columns * 100) + "\nH " +
-                             std::to_string(rows * 100) + "\n",
-                         kCountingScript, &level);
+        LevelWorld world(levelOf(c.rows), kCountingScript);
         ETable* board = world.board();
         world.tick(5);
-        Pointer pointer{world, columns, rows};
-        pointer.press(c.column, c.row);
-        pointer.moveBy(c.dx, c.dy, c.column, c.row);
-        pointer.release();
+        Pointer pointer{world};
+        pointer.dragBy(c.dx, c.dy, c.column, c.row);
         for (int i = 0; i < 60 && world.variable("#matches") == 0.0f; ++i)
             world.tick();
         EXPECT_EQ(world.variable("#matches"), 1.0f);
@@ -203,17 +220,14 @@
 TEST(Match3TableRules, SlidesFillTheShadowUpperRightFirst)
 {
     // (1,1) lies under the inactive (1,0); both diagonals hold a figure.
-    LevelBytes level = levelOf({"2#3", "0.1", "101"});
-    TableWorld world(TableWorld::boardText("match3", 0) + "W 300\nH 300\n", "", &level);
+    LevelWorld world(levelOf({"2#3", "0.1", "101"}), "");
     world.tick(60);
     EXPECT_EQ(world.kinds(), "2../031/101");
 }
 
 TEST(Match3TableRules, AFigureThatMayNotDropStays)
 {
-    LevelBytes level = levelOf({"1", ".", "."});
-    TableWorld world(TableWorld::boardText("match3", 0) + "W 100\nH 300\n" + "O figure_01\nW 10\nH 10\n", "",
-                     &level);
+    LevelWorld world(levelOf({"1", ".", "."}), "", "O figure_01\nW 10\nH 10\n");
     // A script sets template values in its init, before the first tick.
     world.runScript("set e'figure_01.allow_drop 0");
     world.tick(100);
@@ -223,16 +237,12 @@
 TEST(Match3TableRules, AnEmptySwapGoesBackUnlessTheScriptKeepsIt)
 {
     for (bool keep : {false, true}) {
-        LevelBytes level = levelOf({"0123", "1230", "2301"});
-        TableWorld world(TableWorld::boardText("match3", 0) + "W 400\nH 300\n",
+        LevelWorld world(levelOf({"0123", "1230", "2301"}),
                          std::string("fun e_m3_on_match %t %a %b %d {\n  add #matches 1\n") +
-                             (keep ? "  set #e_m3_return 0\n" : "") + "}\ninit {\n  set #matches 0\n}\n",
-                         &level);
-        world.tick();
-        Pointer pointer{world, 4, 3};
-        pointer.press(0, 0);
-        pointer.moveBy(40, 0, 0, 0);
-        pointer.release();
+                             (keep ? "  set #e_m3_return 0\n" : "") + "}\ninit {\n  set #matches 0\n}\n");
+        world.tick();
+        Pointer pointer{world};
+        pointer.dragBy(40, 0, 0, 0);
         world.tick(120);
         EXPECT_EQ(world.variable("#matches"), 1.0f) << keep;
         EXPECT_EQ(world.kinds().substr(0, 4), keep ? "1023" : "0123") << keep;
